Two tables can carry names that look identical when an accented letter such as «й» is one character in one name and a base letter plus a combining mark in the other. Rename should treat such spellings as the same name and keep the composed one, so players can tell tables apart.

RenameRefusal trims the proposed name and compares it with the other tables' names using QString::compare with Qt::CaseInsensitive. That comparison folds case but does not apply Unicode canonical equivalence, so a letter stored as one code point differs from the same letter stored as a base letter and a combining mark. Names reach Rename from typed text, from recovery and from the base name of a file, so a decomposed spelling can probably arrive through a file name or pasted text.

Take a table named «Мой» with й as U+0439, and a second table being renamed to «Мой» with и followed by U+0306. At present RenameRefusal returns an empty string for the second name, and Rename stores it, so two tables look the same. With the name normalized first, RenameRefusal returns «Стол «Мой» уже есть.» and Rename returns false. A name like «Вечер», which has no decomposable letters, gives the same result before and after.

I put the trimming and the normalization in one helper that both RenameRefusal and Rename use, so the name that is checked is exactly the name that is stored. Normalizing only inside the comparison would also catch the clash, but Rename would then still store either spelling and emit tableRenamed for a change nobody can see. I choose NormalizationForm_C over the compatibility form, because the latter rewrites characters the player chose, for example turning «№» into «No». The comparison relies on At(i).name already being composed. That holds for every name stored by Rename, and the default «Стол» names contain no letter that decomposes.

Renaming a table to the decomposed spelling of its own composed name now leaves the name alone and emits no tableRenamed, but it still sets named and returns true. A blank name is still refused, since trimming comes first. A test should pin down the refusal for a decomposed duplicate, also in another case, the composed form of a stored name, and the absence of a signal when only the spelling differs.

@@ -101,13 +101,21 @@
     Q_EMIT currentChanged(index);
 }
 
+// The form in which a name is compared and kept: blanks around it dropped, and letters with marks
+// composed, so "й" typed as one character and "й" spelled as "и" with a combining breve are the
+// same name. Compatibility forms are left alone: "№" stays "№".
+static QString CanonicalName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 QString TableSet::RenameRefusal(int index, const QString &name) const
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString canonical = CanonicalName(name);
+    if (canonical.isEmpty())
         return QStringLiteral("Название не может быть пустым.");
     for (int i = 0; i < Count(); ++i)
-        if (i != index && At(i).name.compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (i != index && At(i).name.compare(canonical, Qt::CaseInsensitive) == 0)
             return QStringLiteral("Стол «%1» уже есть.").arg(At(i).name);
     return QString();
 }
@@ -116,9 +124,9 @@
 {
     if (index < 0 || index >= Count() || !RenameRefusal(index, name).isEmpty())
         return false;
-    const QString trimmed = name.trimmed();
-    if (At(index).name != trimmed) {
-        At(index).name = trimmed;
+    const QString canonical = CanonicalName(name);
+    if (At(index).name != canonical) {
+        At(index).name = canonical;
         Q_EMIT tableRenamed(index);
     }
     At(index).named = true;
